The render tests barely check how the effect process hands the probe filter more than one changing parameter. The fixture can edit only Level, so Gain never leaves its default, and a ramp step or value given to the wrong parameter could go unnoticed.

Please cover Gain alongside Level: both ramping in one block, an edit arriving straight after a ramp, several edits before one block, and ramps on both the normal and the silent path. The fresh-start test should also confirm that Gain is right at the first block and kept across a sample rate change. Existing checks must stay as strict as they are.

The fixture currently lets a test move one parameter. `SetLevel` edits control 2 with the range 0 to 1, and the constants name only the level and the peak. The comment above those constants already says that the probe's two inputs take controls 2 and 3, so control 3 exists and belongs to Gain. The fixture simply has no way to edit it.

That matters because the process passes parameters as vectors: order 0 holds a start value per parameter, and order 1 holds an increment per parameter. When Level is the only entry that ever moves, a check on entry 1 can confirm little more than that it stays at its default of 0. Mistakes in how the entries relate to each other have little chance of showing.

Take Level going from 0 to 0.5 and Gain from 0 to -12 in one block of 100 samples. The correct steps are 0.005 for Level and -0.12 for Gain. If the process computed one step and wrote it to every parameter that changed, Level edited alone would still get its correct step, and the untouched Gain would still get 0. Moving both at once makes the two expected steps differ in size and in sign, so that such a fault fails.

The range is the second reason to use Gain. Level runs from 0 to 1, so its normalised value and its plain value are the same number. If the filter received a normalised value by mistake, Level would look correct. Gain runs from -24 to 24, where -12 normalises to 0.25, so the same mistake becomes obvious.

I add a constant for control 3, the limits of Gain and a `SetGain` next to `SetLevel`. I also name the two entries of the probe's arrays, because the numbering differs from the controls: Level is control 2 but entry 0, and Gain is control 3 but entry 1. With two parameters in play, bare indices would be easy to confuse.

The new cases repeat the same two questions many times: does this parameter ramp from here to there over so many samples, and does it arrive as a constant? I put each question into a fixture method. `ExpectRamp` requires two orders, then checks the start and the step, and `ExpectConstant` requires exactly one order and checks the start. The check on the order count is important, because the probe writes its step array only when a block brings a second order. Without that check, a step left from an earlier block could satisfy the comparison.

Both methods compare within a tolerance of 1e-4, and the step tolerance is divided by the block length so that the error over the whole block keeps the same limit. A host control is an integer, and a value over a range 48 dB wide goes through a conversion each way, so I do not want to depend on the last bits of a float. The existing `EXPECT_FLOAT_EQ` checks on Level are stricter, and I leave them as they are instead of routing them through the new methods.

An edit that arrives straight after a ramp deserves its own case. After Level ramps from 0 to 1 over 100 samples, I set it to 0.5 with no settling block in between and render 200 samples. The process keeps the value each parameter reached with the last block, so the start has to be 1.0 and the step -0.0025. A start of 0 would mean that the process had kept the old origin of the ramp, and a listener would hear a jump.

The same case then moves Gain from 0 to 6 over 50 samples while Level has only just arrived at 0.5. Here Level has to be held with a step of 0 while Gain gets 0.12. This is where one parameter settles in the same block in which another starts. After one constant block carrying both values, the next block has to bring no orders at all.

Several edits before a single block should collapse into the last one. Setting Gain to 24, then to -24, then to 3 gives one ramp from 0 to 3. I considered also setting a value away and back to its origin and expecting no variations. That result depends on whether the process compares values or remembers that an edit took place, and I have no firm ground for either, so I leave it out.

A render chooses between the filter's normal and silent paths by its input, and the probe records the variations on both. One case therefore starts with inputs at 0.5, ramps both parameters across 64 samples and confirms that the block was counted as normal. The inputs then go to 0, and the settled values have to arrive in a silent block. Finally, Gain crosses its whole range from 24 to -24 in silence, which gives a step of -0.75. The counters prove which path each block took.

The fresh-start test sets Level and the bypass before any audio. I add Gain at -6 to those edits, which makes the comment's "Both edits" wrong, so it now speaks of three. After the first block, Gain has to arrive as a constant -6, just as Level arrives as its own constant.

After the change to 48000 Hz I do not set Gain again. `SetSampleRate` is documented to prepare the filter again with its parameters kept, and Level is edited there while Gain is not. Expecting -6 once more confirms that an untouched parameter survives the preparation and does not fall back to its default of 0. The probe's record still describes that block when the check runs, because nothing is rendered between the two.

I keep the probe filter as it is, since its start and step arrays already record as many as four parameters. The opening comment of the tests gains a sentence saying which entry is which, because the new cases depend on that order. Nothing outside the tests changes, and what they expect follows from the documented behaviour of the process: ramps from the last value reached, one constant block after a ramp, and a fresh start after preparation.

@@ -4,8 +4,8 @@
  * filter, edit controls or fill inputs, render a block, then read the probe's record of it. The
  * probe's orders, starts, steps and first inputs describe the latest block, while its silent,
  * normal and update counters accumulate, so tests that render several blocks compare before and
- * after. One test runs the real product twice in parallel and compares the outputs sample by
- * sample.
+ * after. In the probe's start and step arrays, Level is entry 0 and Gain is entry 1. One test
+ * runs the real product twice in parallel and compares the outputs sample by sample.
  */
 #include "OrvexExt/RTASPlugin/RTASEffectProcess.h"
 
@@ -35,7 +35,20 @@
 // Host controls count from 1 and the bypass is control 1, so the probe's own parameters begin at
 // 2. Its two inputs take 2 and 3, which puts its first output, the peak, on 4.
 constexpr int LevelControl = 2;
+constexpr int GainControl = 3;
 constexpr int PeakControl = 4;
+
+// Where the probe records each parameter in its start and step arrays.
+constexpr int LevelParam = 0;
+constexpr int GainParam = 1;
+
+// The range of the probe's Gain in dB. Unlike Level's, it is not the normalised range 0 to 1, so a
+// value that reaches the filter unscaled shows.
+constexpr float GainMin = -24.0f;
+constexpr float GainMax = 24.0f;
+
+// A control holds an integer, so a value that went through one is compared with some room.
+constexpr float ValueTolerance = 1e-4f;
 
 SHostInstanceSettings Channels(int inputs, int outputs)
 {
@@ -59,6 +72,26 @@
     // The range given to ToControl has to be the parameter's own, 0 to 1, or the value would
     // arrive scaled.
     void SetLevel(float value) { hosted.Host().EditControl(LevelControl, ToControl(value, 0.0f, 1.0f)); }
+    void SetGain(float value) { hosted.Host().EditControl(GainControl, ToControl(value, GainMin, GainMax)); }
+
+    /// The latest block, of `frames` samples, ramped and took parameter `param` from `from` to
+    /// `to`. Equal values mean that it was held while another parameter moved.
+    void ExpectRamp(int param, float from, float to, int frames) const
+    {
+        const float length = static_cast<float>(frames);
+        // The probe keeps the steps of earlier blocks, so they count only with two orders.
+        EXPECT_EQ(filter->orders, 2) << "a ramp of parameter " << param << " to " << to;
+        EXPECT_NEAR(filter->start[param], from, ValueTolerance) << "start of parameter " << param;
+        EXPECT_NEAR(filter->step[param], (to - from) / length, ValueTolerance / length)
+            << "step of parameter " << param;
+    }
+
+    /// The latest block passed constant values, `value` for parameter `param`.
+    void ExpectConstant(int param, float value) const
+    {
+        EXPECT_EQ(filter->orders, 1) << "a constant parameter " << param << " at " << value;
+        EXPECT_NEAR(filter->start[param], value, ValueTolerance) << "value of parameter " << param;
+    }
 
     CProbeFilter* filter;
     CHostedProcess hosted;
@@ -95,17 +128,108 @@
     EXPECT_EQ(filter->orders, 0);
 }
 
+TEST_F(CRenderTest, ParametersChangedTogetherRampEachWithItsOwnStep)
+{
+    hosted.Render(100);
+    // The steps differ in size and in sign, 0.005 and -0.12, so neither can stand in for the
+    // other.
+    SetLevel(0.5f);
+    SetGain(-12.0f);
+    hosted.Render(100);
+    ExpectRamp(LevelParam, 0.0f, 0.5f, 100);
+    ExpectRamp(GainParam, 0.0f, -12.0f, 100);
+
+    hosted.Render(100);
+    ExpectConstant(LevelParam, 0.5f);
+    ExpectConstant(GainParam, -12.0f);
+    hosted.Render(100);
+    EXPECT_EQ(filter->orders, 0) << "both have settled";
+}
+
+TEST_F(CRenderTest, AnEditRightAfterARampStartsWhereThatRampEnded)
+{
+    hosted.Render(100);
+    SetLevel(1.0f);
+    hosted.Render(100);
+    ExpectRamp(LevelParam, 0.0f, 1.0f, 100);
+
+    // No block passes the settled 1.0 in between. The new ramp still starts there, and its step
+    // follows the length of its own block.
+    SetLevel(0.5f);
+    hosted.Render(200);
+    ExpectRamp(LevelParam, 1.0f, 0.5f, 200);
+
+    // Level has just arrived when Gain sets off: it is held, not ramped any further.
+    SetGain(6.0f);
+    hosted.Render(50);
+    ExpectRamp(LevelParam, 0.5f, 0.5f, 50);
+    ExpectRamp(GainParam, 0.0f, 6.0f, 50);
+
+    hosted.Render(50);
+    ExpectConstant(LevelParam, 0.5f);
+    ExpectConstant(GainParam, 6.0f);
+    hosted.Render(50);
+    EXPECT_EQ(filter->orders, 0);
+}
+
+TEST_F(CRenderTest, OfSeveralEditsBeforeABlockTheLastIsTheRampsTarget)
+{
+    hosted.Render(100);
+    // A fader dragged between two blocks: the filter never hears the values passed on the way.
+    SetGain(GainMax);
+    SetGain(GainMin);
+    SetLevel(1.0f);
+    SetGain(3.0f);
+    SetLevel(0.25f);
+    hosted.Render(100);
+    ExpectRamp(LevelParam, 0.0f, 0.25f, 100);
+    ExpectRamp(GainParam, 0.0f, 3.0f, 100);
+
+    hosted.Render(100);
+    ExpectConstant(LevelParam, 0.25f);
+    ExpectConstant(GainParam, 3.0f);
+}
+
+TEST_F(CRenderTest, RampsReachTheFilterOnTheNormalAndTheSilentPath)
+{
+    hosted.FillInputs(0.5f);
+    hosted.Render(64);
+    SetLevel(0.25f);
+    SetGain(GainMax);
+    hosted.Render(64);
+    EXPECT_EQ(filter->normalBlocks, 2);
+    ExpectRamp(LevelParam, 0.0f, 0.25f, 64);
+    ExpectRamp(GainParam, 0.0f, GainMax, 64);
+
+    // The signal stops right after the ramp, so the settled values arrive in a silent block.
+    hosted.FillInputs(0.0f);
+    hosted.Render(64);
+    EXPECT_EQ(filter->silentBlocks, 1);
+    ExpectConstant(LevelParam, 0.25f);
+    ExpectConstant(GainParam, GainMax);
+
+    // Across the whole range in silence: 48 dB down in 64 samples, a step of -0.75.
+    SetGain(GainMin);
+    hosted.Render(64);
+    EXPECT_EQ(filter->silentBlocks, 2);
+    EXPECT_EQ(filter->normalBlocks, 2);
+    ExpectRamp(LevelParam, 0.25f, 0.25f, 64);
+    ExpectRamp(GainParam, GainMax, GainMin, 64);
+}
+
 TEST_F(CRenderTest, WhatTheHostSetsBeforeTheFirstBlockIsWhereAudioStarts)
 {
     // The filter's output (wet) is 0, the input (dry) 1. A host restoring a
     // session sets controls and the bypass before it plays.
     hosted.FillInputs(1.0f);
     SetLevel(1.0f);
-    // Both edits come before any block has been rendered, so there is no earlier value that audio
-    // was heard with and nothing to ramp or fade from.
+    SetGain(-6.0f);
+    // The three edits come before any block has been rendered, so there is no earlier value that
+    // audio was heard with and nothing to ramp or fade from.
     hosted.Host().EditControl(1, kSDKControlOn);
     hosted.Render(100);
     EXPECT_EQ(filter->orders, 1) << "the values once, no ramp toward them";
+    ExpectConstant(GainParam, -6.0f);
     EXPECT_FLOAT_EQ(filter->start[0], 1.0f);
     // A 10 ms fade lasts 441 samples at 44100 Hz, so had one started here, all of these 100
     // samples would still be below the full dry level.
@@ -123,6 +247,8 @@
     EXPECT_FLOAT_EQ(filter->start[0], 0.5f);
     for (int i = 0; i < 100; ++i)
         ASSERT_FLOAT_EQ(hosted.outputs[0][static_cast<size_t>(i)], 0.0f) << "processed from sample " << i;
+    // Gain was not edited again: preparing the filter keeps it and does not return it to 0.
+    ExpectConstant(GainParam, -6.0f);
 
     // While audio runs, edits ramp and the bypass fades as ever.
     SetLevel(1.0f);
